Once the day timeline has been scrolled away from the current time, the panel offers no quick way back: the user has to scroll and look for it. Please add a small control over the bottom of the timeline, present only while the current time is outside the visible part of the day. It should show whether that time lies earlier or later, and clicking it should bring the time to the middle of the view, as far as the day's ends allow. It must not take keyboard focus or block wheel scrolling, and an open backlog should still get the first click.

The panel shows a whole day in a scroll area that is much shorter than the day. In `TimelineGeometry` an hour is 64 pixels tall, so 24 hours take 1536 pixels, while the panel as a whole is 560 pixels high and shares that height with other parts. Most of the day is therefore out of sight at any moment, and the current time can easily be part of what is hidden.

Nothing in `TimelineHost` reacts to that. It holds the timeline, the dismiss layer and the day-full banner, gives the first two its own rectangle and recentres the third. The timeline probably scrolls to a sensible hour when it is first shown, but after the user scrolls away, the only way back is to scroll by hand.

The host is the right home for the new control. It already owns the overlays and their placement, and it is defined in this file, so it can gain methods and members without touching `ScheduleView.h`. A new member on `ScheduleView` would need that header, and a change inside `DayTimelineView` would spread the work over other files for something that is an overlay by nature.

The position of the current time is available through the public interface of `DayTimelineView`. `geometry().y()` turns a minute into a timeline coordinate, and `contentTop` is the documented shift from there to the canvas. Subtracting the vertical scroll bar's value gives the position within the viewport. A negative result means the current time is above the visible part, and a result of at least the viewport's height means it is below. In both cases the button is shown, and in every other case it is hidden.

Take 9:00, which is minute 540. Its canvas position is 8 plus 9 times 64, so 584. With the scroll bar at 900 and a viewport 300 pixels high, the position in view is 584 minus 900, which is -316. Today the panel shows nothing about this. With the new code the button appears with its arrow pointing up, and a click sets the scroll bar to 584 minus 150, so 434, which puts the current time exactly halfway down the viewport.

The end of the day behaves a little differently. Minute 1430, which is 23:50, sits at about 1533. The click asks for 1383, but the canvas is probably 1552 pixels high, so the scroll bar stops at 1252. `setValue()` clamps by itself, so I need no bounds check. The current time then lies at about 281 of 300, which is inside the view, and the button goes away. The start of the day works the same way, with the clamp at 0.

Three things can change the answer: scrolling, a change of the viewport's height, and the clock. For scrolling I listen to the scroll bar's `valueChanged`. The viewport's height changes when the editor or the backlog opens or closes, and because the day's height is fixed, that changes the scroll range, so `rangeChanged` covers it. For the clock, `refresh()` passes `m_clock.nowMinutes()` to the host, and the host keeps the value so that the scroll signals can use it between ticks.

I connect these signals with the `ScheduleView` as context, not the host. The view's other connections from its children use the same context, and its destructor cuts the children's connections to the view before the children go. A connection whose context is the host would miss that protection, and a scroll bar reporting during teardown could reach a half-destroyed host.

Stacking matters because the dismiss layer promises that one click closes the backlog and never reaches what is below. I therefore parent the button right after the timeline and before the dismiss layer, so it sits above the day but under that layer. `refresh()` also raises the dismiss layer whenever it is visible, and the banner after it, so this order holds. With the backlog open, a click on the button's spot closes the backlog and scrolls nothing.

The button rests 10 pixels above the bottom edge, centred. I considered placing it at the top when the current time is earlier, but the day-full banner rests 10 pixels below the top edge, also centred, and the two would collide. One fixed place with an arrow that turns is simpler and also keeps the target from jumping around. I draw the arrow as a three-point polyline, because `Glyphs` paints nothing for a name it does not know and I would have to check which arrow names exist.

The wheel needs care. A plain button ignores wheel events, and they would then travel to the host, which is the button's parent, not to the timeline, which is only a sibling. Scrolling would stall whenever the pointer rested on the button. `DismissLayer::wheelEvent` already solves the same problem by rebuilding the event for the viewport, so I move that body into a helper, `forwardWheel()`, and let both overlays call it. The dismiss layer's behaviour is unchanged, including ignoring the event when there is no widget below.

The button has `Qt::NoFocus`. Clicking it leaves the keyboard where it was, so the arrow keys go on working on the blocks if the day had the focus. It also keeps the button out of the Tab chain, so Tab from the timeline goes where it goes today. It still has an accessible name, and as a `QAbstractButton` it can be pressed by assistive tools.

I set the scroll bar directly and do not animate it. An animation would have to cope with the user turning the wheel halfway through, and it would make the result harder to check. One thing I still have to verify by hand is the timeline's own habit of keeping a selected block in view when the viewport changes size. That probably only acts on a resize, so it should not undo a click on the button, but it could move the view afterwards when the editor opens or closes.

A test should show the panel with a fake clock at 9:00 and find the button by its object name. It should scroll the timeline to the end, expect the button to be visible, click it and expect it to be hidden with the computed position inside the viewport. A second case should start with the current time in view and move the clock until it falls below the visible part without any scrolling, which pins the path through `refresh()`. Two more are worth having: a wheel event sent to the button moves the scroll bar, and with the backlog open the widget found at the button's centre is the dismiss layer.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's schedule screen and keeps it in step with the block store and the clock.
  * Stacked top to bottom are a header (date, per-kind summary chips, add and options menus), the
- * backlog of planned blocks, the day timeline with a click-catching layer and a day-full banner
- * over it, and the block editor. The selection and an unsaved working copy of the selected block,
+ * backlog of planned blocks, the day timeline with a button back to the current time, a
+ * click-catching layer and a day-full banner over it, and the block editor. The selection and an
+ * unsaved working copy of the selected block,
  * with its repeat days, live here; refresh() pushes them into the timeline, backlog and editor.
  * Edits come back through signals, and only commit(), deleteSelected() and clearToday() write
  * blocks to the store. The m_refreshing flag drops the echoes those views send while refresh() is
@@ -38,6 +39,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -100,6 +102,23 @@
     // Used as both tooltip and accessible name of a chip: the kind's default title followed by "
     // scheduled today".
     return defaultTitle(kind) + QStringLiteral(" scheduled today");
+}
+
+// Hands a wheel event that reached an overlay to the widget `below` it; with nothing below, the
+// event is simply ignored.
+void forwardWheel(QWheelEvent* event, QWidget* below) {
+    if (!below) {
+        event->ignore();
+        return;
+    }
+    // The wheel event is rebuilt with its position mapped into the lower widget's coordinates and
+    // sent straight to it; its acceptance is copied back so an unhandled wheel can still travel
+    // up.
+    QWheelEvent forwarded(below->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                          event->pixelDelta(), event->angleDelta(), event->buttons(),
+                          event->modifiers(), event->phase(), event->inverted(), event->source());
+    QCoreApplication::sendEvent(below, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
 }
 
 // Moves and fades `widget` between two vertical positions; `after` runs at the end.
@@ -197,23 +216,8 @@
             Q_EMIT clicked();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void wheelEvent(QWheelEvent* event) override {
-        // m_below is a QPointer, so a deleted viewport reads as null and the wheel is simply
-        // ignored.
-        if (!m_below) {
-            event->ignore();
-            return;
-        }
-        // The wheel event is rebuilt with its position mapped into the viewport's coordinates and
-        // sent straight to it; its acceptance is copied back so an unhandled wheel can still
-        // travel up.
-        QWheelEvent forwarded(m_below->mapFromGlobal(event->globalPosition()),
-                              event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                              event->buttons(), event->modifiers(), event->phase(),
-                              event->inverted(), event->source());
-        QCoreApplication::sendEvent(m_below, &forwarded);
-        event->setAccepted(forwarded.isAccepted());
-    }
+    // m_below is a QPointer, so a deleted viewport reads as null and the wheel is ignored.
+    void wheelEvent(QWheelEvent* event) override { forwardWheel(event, m_below); }
 
 private:
     QPointer<QWidget> m_below;
@@ -272,6 +276,62 @@
     }
 };
 
+// "Now" with an arrow, on a capsule near the bottom of the timeline: shown while the current time
+// is scrolled out of view, and a click brings it back. The wheel still scrolls the day.
+class NowButton final : public QAbstractButton {
+public:
+    explicit NowButton(QWidget* parent) : QAbstractButton(parent) {
+        setText(QStringLiteral("Now"));
+        setToolTip(QStringLiteral("Scroll to the current time"));
+        setAccessibleName(toolTip());
+        setFont(ui::font(ui::TextStyle::caption));
+        // A click leaves the keyboard where it was, and Tab passes the button by.
+        setFocusPolicy(Qt::NoFocus);
+        resize(sizeHint());
+    }
+    void setBelow(QWidget* below) { m_below = below; }
+    // The arrow points up when the current time is earlier than what is in view.
+    void setPointsUp(bool up) {
+        if (up == m_pointsUp)
+            return;
+        m_pointsUp = up;
+        update();
+    }
+    QSize sizeHint() const override {
+        // Width is 10 of padding, the 8-pixel arrow, a 5 gap, the text and 10 more.
+        return {10 + 8 + 5 + fontMetrics().horizontalAdvance(text()) + 10,
+                fontMetrics().height() + 8};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal r = capsule.height() / 2;
+        p.setPen(QPen(ui::secondaryColor(palette()), 1));
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(capsule, r, r);
+        // The label turns quieter while the button is held down.
+        const QColor ink =
+            isDown() ? ui::secondaryColor(palette()) : palette().color(QPalette::WindowText);
+        const QPointF middle(10 + 4, capsule.center().y());
+        const qreal tip = m_pointsUp ? -2 : 2;
+        const QPointF arrow[] = {middle + QPointF(-4, -tip), middle + QPointF(0, tip),
+                                 middle + QPointF(4, -tip)};
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+        p.setPen(ink);
+        p.drawText(QRect(10 + 8 + 5, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   text());
+    }
+    void wheelEvent(QWheelEvent* event) override { forwardWheel(event, m_below); }
+
+private:
+    QPointer<QWidget> m_below;
+    bool m_pointsUp = false;
+};
+
 // The noise volume: a slider between two speaker symbols, hanging from the options button.
 class VolumePopup final : public QFrame {
     Q_OBJECT
@@ -315,28 +375,58 @@
     QSlider* m_slider;
 };
 
-// Keeps the timeline's overlays on top of it and sized with it.
+// Keeps the timeline's overlays on top of it and sized with it, and shows the button back to the
+// current time while that time is out of view.
 class TimelineHost final : public QWidget {
 public:
-    TimelineHost(QWidget* timeline, QWidget* dismiss, QWidget* banner, QWidget* parent)
-        : QWidget(parent), m_timeline(timeline), m_dismiss(dismiss), m_banner(banner) {}
+    TimelineHost(DayTimelineView* timeline, NowButton* nowButton, QWidget* dismiss,
+                 QWidget* banner, QWidget* parent)
+        : QWidget(parent), m_timeline(timeline), m_nowButton(nowButton), m_dismiss(dismiss),
+          m_banner(banner) {}
 
     // How far below the timeline's top edge the day-full banner rests.
     static constexpr int bannerTop = 10;
+    // How far above the timeline's bottom edge the now button rests.
+    static constexpr int nowButtonBottom = 10;
     // Centres the banner horizontally: a 200-wide banner in the 340-wide host sits at x 70.
     int bannerX() const { return (width() - m_banner->width()) / 2; }
+
+    void setNow(Minutes now) {
+        m_now = now;
+        updateNowButton();
+    }
+    void updateNowButton() {
+        const qreal y = nowY() - m_timeline->verticalScrollBar()->value();
+        const bool above = y < 0;
+        const bool below = y >= m_timeline->viewport()->height();
+        m_nowButton->setPointsUp(above);
+        m_nowButton->setVisible(above || below);
+    }
+    // Puts the current time in the middle of the view; near the day's ends the scroll bar stops
+    // at its own bounds.
+    void scrollToNow() {
+        m_timeline->verticalScrollBar()->setValue(
+            qRound(nowY() - m_timeline->viewport()->height() / 2.0));
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         m_timeline->setGeometry(rect());
         m_dismiss->setGeometry(rect());
+        m_nowButton->move((width() - m_nowButton->width()) / 2,
+                          height() - m_nowButton->height() - nowButtonBottom);
         // Only x is recentred; y stays as slide() left it, so a resize during the animation does
         // not jump it to its rest position.
         m_banner->move(bannerX(), m_banner->y());
     }
 
 private:
-    QWidget* m_timeline;
+    // The current time's place on the scrolled canvas: 9:00 is at 8 + 9 * 64 = 584.
+    qreal nowY() const { return DayTimelineView::contentTop + m_timeline->geometry().y(m_now); }
+
+    Minutes m_now = 0;
+    DayTimelineView* m_timeline;
+    NowButton* m_nowButton;
     QWidget* m_dismiss;
     QWidget* m_banner;
 };
@@ -394,9 +484,14 @@
     m_timeline = new DayTimelineView(m_store, m_clock);
     m_dismiss = new DismissLayer(nullptr);
     m_banner = new DayFullBanner(nullptr);
-    auto* host = new TimelineHost(m_timeline, m_dismiss, m_banner, this);
+    auto* nowButton = new NowButton(nullptr);
+    auto* host = new TimelineHost(m_timeline, nowButton, m_dismiss, m_banner, this);
     m_timelineHost = host;
     m_timeline->setParent(host);
+    // Above the timeline but under the dismiss layer, which takes the click while the backlog is
+    // open.
+    nowButton->setParent(host);
+    nowButton->setObjectName(QStringLiteral("nowButton"));
     m_dismiss->setParent(host);
     m_banner->setParent(host);
     m_dismiss->setObjectName(QStringLiteral("dismissLayer"));
@@ -406,6 +501,15 @@
     // The wheel goes to the timeline's viewport, so the day still scrolls while the dismiss layer
     // covers it.
     m_dismiss->setBelow(m_timeline->viewport());
+    nowButton->setBelow(m_timeline->viewport());
+    connect(nowButton, &QAbstractButton::clicked, this, [this] { m_timelineHost->scrollToNow(); });
+    // Scrolling moves the current time in or out of view, and so does a change of the viewport's
+    // height, which shows as a new scroll range.
+    const QScrollBar* dayScroll = m_timeline->verticalScrollBar();
+    connect(dayScroll, &QScrollBar::valueChanged, this,
+            [this] { m_timelineHost->updateNowButton(); });
+    connect(dayScroll, &QScrollBar::rangeChanged, this,
+            [this] { m_timelineHost->updateNowButton(); });
     connect(m_timeline, &DayTimelineView::workingChanged, this,
             [this](const std::optional<WorkBlock>& block) {
                 // refresh() hands m_working to the timeline, which may report it back; the guard
@@ -860,6 +964,8 @@
     m_timeline->setWorking(m_working);
     m_timeline->setRepeatDays(m_workingRepeatDays);
     m_timeline->setSelectedID(m_selectedID);
+    // The minute may have moved on, and with it whether the current time is in view.
+    m_timelineHost->setNow(m_clock.nowMinutes());
     // The dismiss layer covers the timeline only while an expanded backlog has entries or a title
     // is being added; raising it, then the banner, keeps the banner on top.
     m_dismiss->setVisible((backlog && m_backlog.expanded) || m_backlog.adding);
